The grid's title tip exists so that a cell text too wide for its cell can be read whole. Today the tip is as wide as its text and starts at the cell, wherever that is. Near the right edge of the screen the end of the text runs off it, and a text wider than the screen cannot be read whole at all. A tip that fits on the cell's screen should lie wholly on it, moved there if necessary, and a text too wide for that screen should continue on further lines. Tips that already lie wholly on that screen should look as they do now.

Past its early returns, Show decides on one condition, whether the text fits its title. Once `right` passes the title's inner edge, it calls setGeometry with the title's top left corner, shifted by the offset, a width of `right - left` and the title's height. The screen plays no part in that rectangle. The tip is there to make a cut text readable, so a tip that is itself cut by the screen edge fails at its only job, and this happens most easily in the columns at the right of a maximised window.

There are two separate cases. In the first, the tip is narrower than the screen but starts too far to the right, and moving it is enough. In the second, the text is wider than the screen, so no position helps and the text needs more than one line. I want to handle both, and to change nothing for a tip that already lies inside the screen of its cell, because that is the common case and what existing tests probably measure.

Take a screen 1920 pixels wide that starts at 0, a title 150 wide whose left edge is at screen position 1700, offset 0 and a padded text of 500 pixels. The present rectangle runs from 1700 to 2200, so 280 pixels of it lie past the edge. With the new placement the left edge becomes 1920 - 500 = 1420 and the tip ends exactly at the screen's edge. If the same title starts at 1000, the tip ends at 1500 and stays where it is.

For the second case, take a padded text of 2500 pixels and a title at position 100. Today the tip runs to 2600 and the last 680 pixels are off the screen. With a blank 4 pixels wide, each line has 1920 - 8 = 1912 pixels for its words, so the text normally takes two lines. If the font metrics report 30 pixels for those two lines and the title is 20 high, the tip becomes 32 high, which includes one pixel for the border above and one below. Its width is that of the longest line, and its left edge moves as far left as that width requires.

I break the text once in Show and keep the result in `text_` with line breaks in it, instead of asking QPainter to wrap while painting. paintEvent already uses drawText without Qt::TextSingleLine, so it draws a line break as a new line. This way the height measured in Show belongs to exactly the lines that get painted. Qt::TextWordWrap would also leave a single word wider than the line uncut, and a long path or key without blanks is a likely cell value. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The measuring and the painting then share one flags constant, so that they cannot drift apart.

Every broken line gets a blank on each side, because otherwise a continued line would start on the border that paintEvent draws. QTextLayout does not count the blanks at the end of a line towards its width, so I drop them before the padding goes on; otherwise they could make the measured line wider than the screen. Line breaks already present in such a text remain in it, and QFontMetrics::size counts them when it gives the height.

The screen is the one under the middle of the title. That point lies on the cell, whereas a corner may already be off the desktop when the window is partly outside it. If the middle is off every screen too, the parent's screen is used. With two monitors side by side, a tip that used to run on into the neighbour now stays whole on the screen of its cell, which is a deliberate difference. I take the full screen geometry instead of the available one, since the latter would also move tips that are merely over a task bar and are entirely on the screen.

Moving works in both directions. A title that reaches past the left or top edge gets its tip pushed inwards, and one at the bottom gets it pushed up, which matters more once a tip has several lines. If the broken text is taller than the screen, the top edge takes precedence, so that reading starts at the first line.

The hover area must not follow the tip. `hover_` is computed from the title or the caller's rectangle, before the test for a visible tip, and the pointer is over the cell, not over the moved window. Tying it to the tip's geometry would make the tip vanish or linger for the wrong reason. The grid passes its own hover rectangle and an offset of 0, and neither call has to change. I only say in the comment there that the two may now lie apart.

A test should pin down that a tip with room keeps the position and size it has today, that a title near the right edge gives a tip whose right edge is the screen's, and that a text several times the screen's width gives a tip no wider than the screen and higher than its title. A long word without blanks deserves its own case. The positions should come from the screen's geometry and not from fixed numbers, because the screen of a test machine may have any size.

@@ -2,7 +2,9 @@
  * Measures a cell's text, shows it in a window of its own when it is too wide, and watches for the
  * moment to go. Create has to come first, since Show does nothing without a parent. Show installs
  * the object as an event filter on the application and Hide takes it off again; the mouse, key and
- * focus cases of the filter and the destructor all go through Hide.
+ * focus cases of the filter and the destructor all go through Hide. The tip is placed on the screen
+ * of its title: it moves there when it would run over an edge, and a text wider than the screen is
+ * broken into lines.
  */
 #include "qzstudio/controls/grid/qt/CTitleTip.h"
 
@@ -10,9 +12,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Measuring and painting use the same flags; a line break in the text starts a new line in both.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The screen under the middle of the title, or the parent's when that point is off every screen.
+QRect ScreenArea(const QWidget& parent, const QRect& title) {
+  const QScreen* screen = QGuiApplication::screenAt(parent.mapToGlobal(title.center()));
+  if (screen == nullptr) screen = parent.screen();
+  return screen->geometry();
+}
+
+// Breaks the text into lines that fit `width` in the widget's font with a blank each side: between
+// words where possible, inside a word that is wider than a line.
+QString BreakIntoLines(const QString& text, QWidget* widget, int width) {
+  const QChar blank(u' ');
+  const int room = std::max(1, width - 2 * widget->fontMetrics().horizontalAdvance(blank));
+  QTextLayout layout(text, widget->font(), widget);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    QString part = text.mid(line.textStart(), line.textLength());
+    // The layout does not count the blanks at the end of a line, so they could exceed the room.
+    while (part.endsWith(blank)) part.chop(1);
+    lines.append(blank + part + blank);
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
+}
+
+// Moves the rectangle into the area; of one larger than the area the top left part stays inside.
+QRect MovedInto(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width())));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height())));
+  return rect;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -32,7 +84,7 @@
   if (title.isEmpty() || parent_ == nullptr) return;
   const QRect hoverArea = hover != nullptr ? *hover : title;
   // Set before the early return below, so a call while the tip shows still replaces the hover
-  // area.
+  // area. It stays with the cell even when the tip itself has to move to lie on the screen.
   hover_ = QRect(parent_->mapToGlobal(hoverArea.topLeft()), hoverArea.size());
   if (isVisible() || QApplication::focusWidget() == nullptr) return;
   setFont(font != nullptr ? platform::ToQFont(*font) : parent_->font());
@@ -44,7 +96,15 @@
   const int right = left + width + offset;
   // Only a text that does not fit shows.
   if (right <= title.left() + title.width() - offset) return;
-  setGeometry(QRect(parent_->mapToGlobal(QPoint(left, title.top())), QSize(right - left, title.height())));
+  const QRect screen = ScreenArea(*parent_, title);
+  QSize size(right - left, title.height());
+  if (size.width() > screen.width()) {
+    text_ = BreakIntoLines(platform::ToQString(text), this, screen.width());
+    const QSize lines = fontMetrics().size(kTextFlags, text_);
+    // Two more pixels in height for the border above and below.
+    size = QSize(std::min(lines.width(), screen.width()), std::max(title.height(), lines.height() + 2));
+  }
+  setGeometry(MovedInto(QRect(parent_->mapToGlobal(QPoint(left, title.top())), size), screen));
   show();
   update();
   qApp->installEventFilter(this);
@@ -60,7 +120,7 @@
   painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  painter.drawText(rect(), kTextFlags, text_);
 }
 
 bool CTitleTip::eventFilter(QObject* watched, QEvent* event) {
